The category button tests spend more work than they need on looking at pixels. After Inbox is selected, nothing changes any more, yet the colour and separator checks paint the widget three times, and every colour count copies its part of the picture and builds a colour object per pixel. Make these checks cheaper, with the same expectations, so that the tests stay quick to run.

The cost sits in two places. `CountIn` calls `Grab()` on every call, and `Grab()` paints the whole widget, although only one button's rect is then counted. In `TheSelectedButtonShowsItsColourAndEveryButtonASeparator`, the selection is set once and followed by a count for `Inbox`, a count for `Sent` and a separate `Grab()` for the separators. That makes three paints of one state. A paint is not cheap here, because `THtCategoryButtons` renders each button through an HTML document of its own, which it frees afterwards.

The second cost is the counting itself. `CountIn` copies the button's rect into a new image, then calls `pixelColor` for each pixel and hands the resulting `QColor` to `IsColor`, which turns it back into an RGB value. For a button of 200 by 32 pixels that is 6400 `QColor` objects per count, just to compare 24 bits each time.

I let `CountIn` also accept a picture that the caller already has. The test then takes one picture after `SetSelectedItem` and uses it for both counts and for the separator samples, so this state is painted once instead of three times. With the baseline count before the selection, the whole test goes from four paints to two. The form without a picture stays and still paints afresh, because a check that follows a mouse move or a selection must see the new state. I prefer this to keeping the last picture inside the fixture, which would have to know when the widget's state changed and could return a stale image. Grabbing only the button's rect would also save work, but it would still paint once per count, and the separator samples lie below the rects.

For the counting, `Grab()` converts the image to `Format_ARGB32`, so each row can be read as an array of `QRgb` in place, without a copy. A pixel of the selection colour is then the word `0xFFEE9020`. Today it becomes a `QColor` and matches after masking; in the new loop, `0xFFEE9020 & 0xFFFFFF` gives `0xEE9020` and matches directly. A white pixel, `0xFFFFFFFF`, gives `0xFFFFFF` and is not counted in either case. I choose the format without premultiplied alpha because `pixelColor` also reports colours that way. The conversion is one pass over the picture, which should be small next to rendering the HTML.

Reading rows directly needs one precaution: `copy` tolerates a rect that reaches outside the image, but a raw row pointer does not. I therefore intersect the button's rect with the image bounds first, and a rect with no overlap gives zero. The expectations themselves stay as they are: 0 before the selection, more than 100 matching pixels for `Inbox` after it, 0 for `Sent`, and `0xEEEEEE` at the three separator points. They also cover the new loop, since misread rows would most likely break the count for `Inbox`.

@@ -32,18 +32,25 @@
         Sent = category->AddItem(u"Sent"_qs);
         Buttons.show();
     }
-    QImage Grab() { return Buttons.grab().toImage(); }
-    // Each call paints the widget afresh, so a count reflects the state at that moment. Only
-    // pixels inside the item's own rect are counted, which keeps one button's colour out of
-    // another's result.
-    int CountIn(const TButtonItem* Item, QRgb Rgb)
+    // The format makes every pixel one QRgb, so that CountIn can read the rows in place.
+    QImage Grab() { return Buttons.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Each call paints the widget afresh, so a count reflects the state at that moment. Checks
+    // of one unchanged state are cheaper on one picture, which the other CountIn takes.
+    int CountIn(const TButtonItem* Item, QRgb Rgb) { return CountIn(Grab(), Item, Rgb); }
+    // Counts in a picture that Grab returned. Only pixels inside the item's own rect are
+    // counted, which keeps one button's colour out of another's result.
+    int CountIn(const QImage& Image, const TButtonItem* Item, QRgb Rgb)
     {
-        const TRect R = Buttons.GetButtonRect(Item);
-        const QImage image = Grab().copy(R.Left, R.Top, R.Width(), R.Height());
+        // The rows are read without a bounds check, so the rect is held to the picture.
+        TRect R;
+        IntersectRect(R, Buttons.GetButtonRect(Item), Rect(0, 0, Image.width(), Image.height()));
+        const QRgb wanted = Rgb & 0xFFFFFF;
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += IsColor(image.pixelColor(x, y), Rgb);
+        for (int y = R.Top; y < R.Bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+            for (int x = R.Left; x < R.Right; ++x)
+                count += (row[x] & 0xFFFFFF) == wanted;
+        }
         return count;
     }
 
@@ -80,10 +87,11 @@
     // selection alone.
     EXPECT_EQ(t.CountIn(t.Inbox, 0xEE9020), 0);
     t.Buttons.SetSelectedItem(t.Inbox);
-    EXPECT_GT(t.CountIn(t.Inbox, 0xEE9020), 100);
-    EXPECT_EQ(t.CountIn(t.Sent, 0xEE9020), 0);
+    // The state stays the same from here on, so one picture serves all the checks below.
+    const QImage image = t.Grab();
+    EXPECT_GT(t.CountIn(image, t.Inbox, 0xEE9020), 100);
+    EXPECT_EQ(t.CountIn(image, t.Sent, 0xEE9020), 0);
 
-    const QImage image = t.Grab();
     for (const TButtonItem* item : {t.Inbox, t.Sent}) {
         const TRect R = t.Buttons.GetButtonRect(item);
         // The rect's right edge is exclusive, so Right - 1 is its last column. Sampling both ends
